The live progress window reads the run several times a second, and the examiner's buttons act on whichever row is selected. The tests barely check that a selection survives those reads. They select an examinee and click at once, and they give the model its rows a single time. We want the tests to show that the selected row and the table's sorting hold while examinees join, finish and leave, that a finished examinee can no longer be disconnected or finished, and that a silent link turns red as time passes. Otherwise a wrong examinee could be disconnected unnoticed.

The progress window is a view that keeps being rewritten underneath the examiner. While it is shown, it reads the run every 250 ms, and the model takes the new rows in place so that the view keeps its sorting and its selection. The buttons act on the selected row. If a read moved the selection to a neighbour, the examiner would press the disconnect button with one name in mind and close another examinee's connection.

The present tests come close to this but do not pin it. The disconnect test sorts by name descending, selects Орлов, asserts that the button is enabled and clicks it straight away. Neither a call to Refresh nor a change in the run comes between the selection and the click. So the test proves that the sorted position is mapped back to the right examinee, but not that the mapping still holds after the run has been read again.

The first test walks one connection from "подключается" to "вводит имя", and later takes Петров to "закончил". These are the transitions a selected row has to live through. Yet the lines there only compare texts and select nothing, so a model that threw its rows away and built them again on each read would still satisfy them.

The model test has the same gap in a smaller form. It calls Update once, with two rows and a fixed Now, and reads the silence column. A single Update on an empty model says nothing about how existing rows are treated by the next one.

I want to cover this at two levels. At the window level, real stations join, finish and drop, and I check what the table shows as selected. At the model level, I feed row lists by hand, because there I can decide exactly which rows go, come and change places, without waiting for sockets. The window test alone would be slower to diagnose, and the model test alone would miss the sorting proxy between the model and the table.

To read the selection I ask the table's selection model for its selected rows, and return the cell of the wanted column only when exactly one row is selected. Reading the current index instead would be simpler, but the current index and the selection are separate things in Qt, and a lost selection could hide behind a current index that survived. An empty string for no row or several rows makes either case fail the comparison with a name.

In the first test the early station is the natural one to select first. It has no name, so its row is told apart only by its connection. I select row 0 while the model holds exactly one row, which avoids guessing what the name cell of a nameless connection shows. The selected row must read "вводит имя" once the window has noticed the change by itself, and still read it after Иванов and Петров have entered.

Then Петров becomes the selected examinee. The disconnect button has to be enabled while he answers. Once he finishes, his row must still be the selected one, but the disconnect and finish buttons must be disabled, since a finished examinee's row stays in the view and no action reaches it. This pins both halves: the selection is not dropped just because the state changed, and the buttons follow the new state of the same row.

The disconnect test only needs a Refresh between the selection and the click, with a check that Орлов is still selected. I leave its other checks as they are, including the client count of 2, so it goes on testing what its name says. Adding arrivals there would change that count and blur the test, so the moving crowd gets a test of its own.

In that new test Бойко, Орлов and Яшин enter in this order, the table is sorted by name descending, and Орлов is selected, so the names read "Яшин, Орлов, Бойко". When Ткач joins, they must read "Яшин, Ткач, Орлов, Бойко", which pushes the selected row from position 1 to position 2. A selection kept by position would now be on Ткач, and the comparison with Орлов would fail.

Next, Бойко answers "4" and finishes. In the run's own rows the finished examinees come after the listed ones, so he goes from the first row to the last although the sorted table looks the same. I assert that the last of the run's rows is a finished one, so that the test cannot pass without this move having taken place. Then Яшин's connection is aborted. That station speaks the plain dialogue and has had no result, so its row should disappear, and the test waits up to 5000 ms for that. Finally the button is clicked, and it must be Орлов's station that closes, leaving "Ткач, Бойко".

One case I deliberately leave unasserted is which row is selected after the selected examinee itself has been removed. Qt may move the selection to a neighbour, depending on the table's selection mode, and nothing I know of the window promises one outcome. A check there would fix an accident rather than a rule.

For the model, persistent indexes are the right probe, because that is what a selection is made of. I start with connections 7 and 8 and examinees 1, 2 and 3. The next Update holds connection 8, then examinees 4, 3 and 2. The index of connection 7 and that of examinee 1 must become invalid, while the index of connection 8 still leads to connection 8 and that of examinee 2 to examinee 2. Examinee 4 appearing as connection 7 vanishes is what a station giving its name looks like, and a nameless row must never turn into an examinee's row. I check identity through Row and not the exact row number, since identity is what the examiner depends on.

The silence test gains a step back in time. Today the alive row is read only at Now, where its silence is 20000 ms and the cell reads "нет связи 20 с" in red. With a first Update at Now - 6000 the same row has been silent for 14000 ms, less than the 15000 ms of DeadLinkMs, so the cell must read "14 с" with no foreground colour. Updating with identical rows at Now must then give the red text through the same index. Only the clock differs between the two calls, so this also covers a row that does not change while its shown silence does. I stay a full second below the limit so that rounding plays no part. The two model tests need the same kind of row, so the clock and the row construction move to shared helpers. The plain row is then built separately instead of copied from the alive one, but it still differs only in its id and in SaysAlive, so the red can still come only from that flag.

@@ -3,8 +3,9 @@
  * stations that connect to the run's dialogue port. Each fixture test first calls StartWithWindow,
  * which starts the run and opens the window. It then moves stations through greeting, name entry,
  * answering, lost link and finishing, and compares the rows through the helpers in progressview.h.
- * The last test needs no run: it feeds rows straight into a ProgressModel with a fixed clock to
- * check how the silence column is shown.
+ * The window tests also check that sorting and selection hold while the run changes. The last tests
+ * need no run: they feed rows straight into a ProgressModel with a fixed clock to check how the
+ * silence column is shown and how each row follows its examinee from one update to the next.
  */
 #include "consolefixture.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 #include <QBrush>
@@ -26,6 +29,21 @@
 // Turns Cyrillic literals into QString so they compare equal to the texts the model shows.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the table's selected row shows in a column; empty unless exactly one row is selected.
+QString SelectedCell(const TProgressWindow& window, int column) {
+    const QModelIndexList rows = window.ProgressTable->selectionModel()->selectedRows(column);
+    return rows.size() == 1 ? rows.front().data().toString() : QString();
+}
+
+// The names from the top of the table to its bottom, joined by ", ".
+QString ShownNames(const TProgressWindow& window) {
+    const QAbstractItemModel* model = window.ProgressTable->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, ProgressModel::Name).data().toString();
+    return names.join(QStringLiteral(", "));
 }
 
 class ProgressWindowTest : public ConsoleTest {
@@ -61,12 +79,15 @@
     window.Refresh();
     ASSERT_EQ(window.Model().rowCount(), 1);
     EXPECT_TRUE(ProgressRowWith(window, ProgressModel::State, U("подключается")).contains(U("127.0.0.1")));
+    // Selected now, the row must stay selected while its station goes on and others join.
+    window.ProgressTable->selectRow(0);
     // No Refresh follows: the wait passes only if the shown window reads the run by itself.
     early.Send("Get theme");
     early.ReadLine();
     // The window reads the run by itself while it is shown.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !ProgressRowWith(window, ProgressModel::State, U("вводит имя")).isEmpty(); }, 5000));
+    EXPECT_EQ(SelectedCell(window, ProgressModel::State), U("вводит имя"));
 
     Station resuming(port);
     resuming.EnterResuming("Иванов");
@@ -80,6 +101,11 @@
     EXPECT_TRUE(ProgressRowOf(window, "Петров")
                     .contains(U("отвечает (без возобновления, паузы и добавления времени)")));
 
+    // Two examinees have joined, and the connection without a name is still the selected row.
+    EXPECT_EQ(SelectedCell(window, ProgressModel::State), U("вводит имя"));
+    SelectProgressRow(window, "Петров");
+    EXPECT_TRUE(window.DisconnectExaminee->isEnabled());
+
     // A dropped station keeps its row; only its state changes to the lost-link text.
     resuming.Abort();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -98,6 +124,10 @@
     EXPECT_TRUE(
         ProgressRowOf(window, "Петров").endsWith(U("100 % (") + QString::fromLatin1(result[3]) + U(")")))
         << ProgressRowOf(window, "Петров").toStdString();
+    // The finished row is still the selected one, but no action reaches it any more.
+    EXPECT_EQ(SelectedCell(window, ProgressModel::Name), U("Петров"));
+    EXPECT_FALSE(window.DisconnectExaminee->isEnabled());
+    EXPECT_FALSE(window.FinishExaminee->isEnabled());
     // The three rows are the early station, Иванов and Петров, so neither the lost nor the
     // finished one was removed.
     EXPECT_EQ(window.Model().rowCount(), 3);
@@ -124,6 +154,9 @@
     // The row is found by name in the table's own sorted model, so the button must act on Орлов
     // and not on whoever arrived at that position.
     SelectProgressRow(window, "Орлов");
+    // Reading the run again must not move the selection the button acts on.
+    window.Refresh();
+    EXPECT_EQ(SelectedCell(window, ProgressModel::Name), U("Орлов"));
     ASSERT_TRUE(window.DisconnectExaminee->isEnabled());
     QTest::mouseClick(window.DisconnectExaminee, Qt::LeftButton);
     EXPECT_TRUE(third.WaitClosed());
@@ -132,6 +165,49 @@
     EXPECT_FALSE(ProgressRowOf(window, "Яшин").isEmpty());
     // The console's client list drops only the disconnected station.
     EXPECT_EQ(m_form->ClientList->count(), 2);
+}
+
+TEST_F(ProgressWindowTest, SortingAndSelectionHoldWhileOthersComeFinishAndGo) {
+    TProgressWindow& window = StartWithWindow();
+    const quint16 port = m_form->Run().DialoguePort();
+    Station finishing(port);
+    finishing.Enter("Бойко");
+    Station chosen(port);
+    chosen.Enter("Орлов");
+    Station leaving(port);
+    leaving.Enter("Яшин");
+    window.Refresh();
+    window.ProgressTable->sortByColumn(ProgressModel::Name, Qt::DescendingOrder);
+    SelectProgressRow(window, "Орлов");
+    ASSERT_EQ(ShownNames(window), U("Яшин, Орлов, Бойко"));
+
+    // A newcomer sorted above the selected row pushes it one place down.
+    Station late(port);
+    late.Enter("Ткач");
+    window.Refresh();
+    EXPECT_EQ(ShownNames(window), U("Яшин, Ткач, Орлов, Бойко"));
+    EXPECT_EQ(SelectedCell(window, ProgressModel::Name), U("Орлов"));
+
+    // Finishing moves Бойко from the first of the run's rows to the last; the sorted table stays.
+    finishing.Send("4");
+    ASSERT_EQ(finishing.ReadLine().split('|').size(), 6);
+    window.Refresh();
+    ASSERT_EQ(m_form->Run().ProgressRows().back().State, ExamineeState::Finished);
+    EXPECT_EQ(ShownNames(window), U("Яшин, Ткач, Орлов, Бойко"));
+    EXPECT_EQ(SelectedCell(window, ProgressModel::Name), U("Орлов"));
+
+    // A plain station lost before any result takes its row with it.
+    leaving.Abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressRowOf(window, "Яшин").isEmpty(); }, 5000));
+    EXPECT_EQ(ShownNames(window), U("Ткач, Орлов, Бойко"));
+    EXPECT_EQ(SelectedCell(window, ProgressModel::Name), U("Орлов"));
+
+    // After all that the button still acts on the examinee selected at the start.
+    ASSERT_TRUE(window.DisconnectExaminee->isEnabled());
+    QTest::mouseClick(window.DisconnectExaminee, Qt::LeftButton);
+    EXPECT_TRUE(chosen.WaitClosed());
+    window.Refresh();
+    EXPECT_EQ(ShownNames(window), U("Ткач, Бойко"));
 }
 
 } // namespace
@@ -186,21 +262,44 @@
 
 } // namespace
 
+namespace {
+
+// The fixed clock of the tests that feed rows straight into a model.
+constexpr int64_t Now = 1'000'000'000;
+
+// An examinee whose silence starts 20000 ms before Now, which the model shows as 20 seconds.
+ExamineeRow AnsweringRow(int id) {
+    ExamineeRow row;
+    row.Examinee = static_cast<ExamineeId>(id);
+    row.State = ExamineeState::Answering;
+    row.SinceMs = Now - 20000;
+    return row;
+}
+
+// A connection before its name: without an examinee, only the connection tells its row from others.
+ExamineeRow ConnectingRow(uint64_t connection) {
+    ExamineeRow row;
+    row.Connection = connection;
+    row.SinceMs = Now;
+    return row;
+}
+
+} // namespace
+
 // A station that says it is alive and falls silent has lost its link: told in red.
 TEST(ProgressModelTest, ADeadLinkIsShownInRedAndAThinkingExamineeIsNot) {
-    // Silence starts 20000 ms before Now, which the model shows as 20 seconds.
-    constexpr int64_t Now = 1'000'000'000;
-    ExamineeRow alive;
-    alive.Examinee = static_cast<ExamineeId>(1);
-    alive.State = ExamineeState::Answering;
+    ExamineeRow alive = AnsweringRow(1);
     alive.SaysAlive = true;
-    alive.SinceMs = Now - 20000;
-    // The copy differs only in its id and in not saying it is alive, so red can only come from
+    // This row differs only in its id and in not saying it is alive, so red can only come from
     // SaysAlive.
-    ExamineeRow plain = alive;
-    plain.Examinee = static_cast<ExamineeId>(2);
-    plain.SaysAlive = false;
+    const ExamineeRow plain = AnsweringRow(2);
     ProgressModel model;
+    // Six seconds before Now the silence is still shorter than DeadLinkMs.
+    model.Update({alive, plain}, Now - 6000);
+    const QPersistentModelIndex link(model.index(0, ProgressModel::Silent));
+    EXPECT_EQ(link.data().toString(), QString::fromUtf8("14 с"));
+    EXPECT_FALSE(link.data(Qt::ForegroundRole).isValid());
+    // The rows stay the same and only the clock moves on, which alone must turn the link dead.
     model.Update({alive, plain}, Now);
     const QModelIndex dead = model.index(0, ProgressModel::Silent);
     const QModelIndex thinking = model.index(1, ProgressModel::Silent);
@@ -209,4 +308,28 @@
     EXPECT_EQ(model.data(thinking, Qt::DisplayRole).toString(), QString::fromUtf8("20 с"));
     // No foreground role means the view's default colour.
     EXPECT_FALSE(model.data(thinking, Qt::ForegroundRole).isValid());
-}
+    // The index taken before the second update still leads to the same cell.
+    ASSERT_TRUE(link.isValid());
+    EXPECT_EQ(link.data().toString(), QString::fromUtf8("нет связи 20 с"));
+}
+
+// The view's selection is made of persistent indexes, so each must follow its row's identity.
+TEST(ProgressModelTest, ARowFollowsItsExamineeWhileOthersComeMoveAndGo) {
+    ProgressModel model;
+    model.Update({ConnectingRow(7), ConnectingRow(8), AnsweringRow(1), AnsweringRow(2), AnsweringRow(3)},
+                 Now);
+    const QPersistentModelIndex named(model.index(0, ProgressModel::Name));
+    const QPersistentModelIndex waiting(model.index(1, ProgressModel::Name));
+    const QPersistentModelIndex gone(model.index(2, ProgressModel::Name));
+    const QPersistentModelIndex moved(model.index(3, ProgressModel::Name));
+    // Connection 7 has become examinee 4, examinee 1 has gone, and 2 and 3 have changed places.
+    model.Update({ConnectingRow(8), AnsweringRow(4), AnsweringRow(3), AnsweringRow(2)}, Now);
+    EXPECT_EQ(model.rowCount(), 4);
+    // The row of a connection never turns into an examinee's row.
+    EXPECT_FALSE(named.isValid());
+    EXPECT_FALSE(gone.isValid());
+    ASSERT_TRUE(waiting.isValid());
+    EXPECT_EQ(model.Row(waiting.row()).Connection, 8u);
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(model.Row(moved.row()).Examinee, static_cast<ExamineeId>(2));
+}
